Stepping a numeric question whose current value lies outside its range can produce another value outside the range. A step up from far below the minimum, or down from far above the maximum, should land on that bound, so users aren't offered disallowed values.

StepValue compares the value with only one bound in each direction. Going up, it checks Key against Max and otherwise returns Key + Range.Step; going down, it checks Key against Min and otherwise returns Key - Range.Step. That is enough while the value starts inside the range. The inline editor, however, steps the statement's own value after passing it through Widen, and that value comes from storage, so it can probably lie outside the bounds the opcode declares.

Take Min 10, Max 20 and Step 1. Stepping up from 3 gives 4 today, and stepping down from 200 gives 199. Both results are as invalid as the values they came from, and the user would need many more key presses to reach the range. With the change, 3 goes to 10 and 200 goes to 20. This also fits the function's declared contract, which says that a step past a bound gives that bound.

I could send any value below Min straight to Min when stepping up, but that would also alter steps that already land inside the range. With Step 8, 3 goes to 11 today, which is valid, so I keep it. The new branch therefore applies only when the distance to the near bound is greater than Range.Step. If the distance equals the step, the ordinary addition or subtraction lands exactly on the bound. I compare differences instead of sums, as the existing conditions do, and check the order of the operands first so that the subtraction cannot wrap. The existing test for the far bound stays first, so wrapping from Max to Min and back is unaffected, as is stopping at the far bound when the step is too large.

Because Key, Min and Max are all order keys, the same comparisons work for signed ranges: with Min -10 and Step 1, stepping up from -100 should give -10 instead of -99. A test should pin down both directions, a signed case, a distance equal to the step, and a large step that enters the range past the near bound. With a zero step, an outside value moving towards the range now goes to the near bound instead of staying put; the callers that offer stepping check for a nonzero step, so this should rarely matter.

@@ -83,12 +83,20 @@
     // Key + Step > Max, written so that neither side can wrap.
     if (Key >= Max || Max - Key < Range.Step) {
       Result = Key >= Max ? Min : Max;
+    } else if (Key < Min && Min - Key > Range.Step) {
+      // A stored value can lie outside the bounds, and this step would leave it below Min. With
+      // Min 10 and Step 1, 3 goes to 10; with Step 8 it goes to 11 as usual.
+      Result = Min;
     } else {
       Result = Key + Range.Step;
     }
   } else {
     if (Key <= Min || Key - Min < Range.Step) {
       Result = Key <= Min ? Max : Min;
+    } else if (Key > Max && Key - Max > Range.Step) {
+      // The same from the other side: this step would leave the value above Max. With Max 20 and
+      // Step 1, 200 goes to 20.
+      Result = Max;
     } else {
       Result = Key - Range.Step;
     }
